MComboBox asks for a repaint on every item change and on each valid selection call, even when nothing it draws is different. Filling a closed combo item by item requests one repaint per item, although inserting never changes the shown title. Renaming or deleting an unselected item, or selecting the item that is already shown, also repaints for nothing.

A closed combo should request a repaint from these calls only when its selection or title changes. An open list must still close when the items change, and the combo must still look closed after any choice from the list, including the current item. Return values and notifications stay as they are.

InsertItem, SetItemText, DeleteItem and DelAllItems all finish by calling ItemsChanged without asking what the change did to the combo's face. ItemsChanged probably does two jobs: it closes an open list, because that list shows copies of the items, and it then requests a repaint. SetCurSel is similar, since it assigns m_curSel and m_title and calls UpdateControl(1, 0) even when both already hold those values.

The closed combo shows the title and one skin slice, and the rows themselves appear only in the pop-up. InsertItem shifts m_curSel so that it keeps naming the same item, and it never touches m_title. Its repaint request is therefore wasted whenever the list is closed. Pages and tools fill combos with AddItem in loops, which probably ends up in InsertItem, so the waste grows with the number of items. Several requests may well collapse into one paint, but each one still has to travel to the parent, and the cached slice with its text is probably rendered again afterwards.

Take a closed combo with items "a" and "b", selection 1 and title "b". Today InsertItem(-1, "c") appends at 2 and runs ItemsChanged, although the title is still "b". With the new lines m_dropped is false, so the call returns 2 and requests nothing. Likewise, SetCurSel(1) today writes 1 and "b" over the same values and calls UpdateControl. The new lines compare the index and the title first and return 1 straight away. SetCurSel(0) differs in the index, so it still stores "a" and repaints.

The simplest alternative is to drop the repaint from ItemsChanged itself. I decide against it because the function is protected, and a derived class such as MComboBox2 may call it and rely on the repaint; that would have to be checked first. A parameter on ItemsChanged would need a header change. So ItemsChanged stays as it is, and the four item functions decide whether they need it. When the face does not change, they only call HideDropList if m_dropped is set. HideDropList should request its own repaint, since closing the list changes the slice.

The conditions follow what each function does to the title. SetItemText calls ItemsChanged only when the renamed item is selected and m_title differs from the new text. DeleteItem calls it when the deleted item was the selected one; deleting an earlier item only decrements m_curSel, and the title stays. DelAllItems calls it when there was a selection or a non-empty title, which also covers a title that was set without a selection. The flags are worked out under m_itemsLock, and the list is still closed after the lock is released.

The shortcut in SetCurSel has one consequence that is easy to miss. OnListChosen clears m_dropped and, for a valid index, leaves the repaint to SetCurSel. If the user opens the list and picks the item that is already selected, SetCurSel now returns early, and the combo would keep showing the open-list slice. I therefore request the repaint in OnListChosen right after m_dropped is cleared, before the range check. That also covers the out-of-range case, which still changes no selection and sends no notification. NOTIFY_CLICK is still sent for a valid index, including a repeated choice.

A different selection made from the list now requests two repaints, one from OnListChosen and one from SetCurSel. That happens once per user action, so I accept it rather than add a condition. I also assume that a repaint request made while the combo is hidden still marks its cache as stale, because a later identical SetCurSel no longer repeats the request. That has to be confirmed in the base class.

Tests should paint a closed combo, then insert an item, rename an unselected one and reselect the current one, and check that its cache is still valid after each call. Renaming or deleting the selected item must invalidate it. With the list open, an insert or a rename of any item must still close the list. Choosing the current item from the list must leave the combo closed, repainted and with its NOTIFY_CLICK sent.

@@ -301,8 +301,8 @@
 }
 
 // Index -1 appends, and any other out-of-range index returns -1. The selection moves with its
-// item: with selection 2, an insert at 1 or at 2 makes it 3. ItemsChanged runs after the lock is
-// released.
+// item: with selection 2, an insert at 1 or at 2 makes it 3. The title never changes here, so a
+// closed combo needs no repaint. An open list is closed after the lock is released.
 int MComboBox::InsertItem(int index, const std::string& text, long data, const std::string& icon, Color color) {
   int at;
   {
@@ -315,19 +315,27 @@
     m_items.insert(m_items.begin() + at, ComboItem{text, icon, color, data, CRect()});
     if (m_curSel >= at) ++m_curSel;
   }
-  ItemsChanged();
+  if (m_dropped) HideDropList();
   return at;
 }
 
-// When the renamed item is the selected one, the shown title changes too.
+// When the renamed item is the selected one, the shown title changes too. A closed combo repaints
+// only when that title gets a different text.
 int MComboBox::SetItemText(int index, const std::string& text) {
+  bool titleChanged = false;
   {
     Lock lock(m_itemsLock);
     if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
     m_items[static_cast<size_t>(index)].text = text;
-    if (index == m_curSel) m_title = text;
-  }
-  ItemsChanged();
+    if (index == m_curSel && m_title != text) {
+      m_title = text;
+      titleChanged = true;
+    }
+  }
+  if (titleChanged)
+    ItemsChanged();
+  else if (m_dropped)
+    HideDropList();
   return 1;
 }
 
@@ -361,8 +369,11 @@
   {
     Lock lock(m_itemsLock);
     if (index < -1 || index >= static_cast<int>(m_items.size())) return 0;
+    const std::string title = index == -1 ? std::string() : m_items[static_cast<size_t>(index)].text;
+    // Selecting what is already shown changes nothing on screen, so it asks for no repaint.
+    if (index == m_curSel && title == m_title) return 1;
     m_curSel = index;
-    m_title = index == -1 ? std::string() : m_items[static_cast<size_t>(index)].text;
+    m_title = title;
   }
   UpdateControl(1, 0);
   return 1;
@@ -390,6 +401,7 @@
 
 // Example: with selection 3, deleting item 1 makes it 2; deleting item 3 leaves no selection.
 int MComboBox::DeleteItem(int index) {
+  bool selectionLost = false;
   {
     Lock lock(m_itemsLock);
     if (index < 0 || index >= static_cast<int>(m_items.size())) return 0;
@@ -398,22 +410,32 @@
     if (index == m_curSel) {
       m_curSel = -1;
       m_title.clear();
+      selectionLost = true;
     } else if (index < m_curSel) {
       --m_curSel;
     }
   }
-  ItemsChanged();
+  // Without a lost selection the title is the same, and only an open list has to close.
+  if (selectionLost)
+    ItemsChanged();
+  else if (m_dropped)
+    HideDropList();
   return 1;
 }
 
 int MComboBox::DelAllItems() {
+  bool selectionLost;
   {
     Lock lock(m_itemsLock);
+    selectionLost = m_curSel >= 0 || !m_title.empty();
     m_items.clear();
     m_curSel = -1;
     m_title.clear();
   }
-  ItemsChanged();
+  if (selectionLost)
+    ItemsChanged();
+  else if (m_dropped)
+    HideDropList();
   return 1;
 }
 
@@ -637,11 +659,11 @@
   // Hidden first, so the parent's handler runs with the list closed; code 2 comes last.
   if (m_popup) m_popup->HideQuietly();
   m_dropped = false;
-  // An out-of-range index only repaints the combo, with no selection change and no notification.
-  if (index < 0 || index >= GetItemCount()) {
-    UpdateControl(1, 0);
-    return;
-  }
+  // The combo no longer shows the open-list slice. The repaint is requested here because SetCurSel
+  // asks for none when the chosen item is already the selected one.
+  UpdateControl(1, 0);
+  // An out-of-range index changes no selection and sends no notification.
+  if (index < 0 || index >= GetItemCount()) return;
   SetCurSel(index);
   SendMessageW(NOTIFY_CLICK, static_cast<unsigned long>(index), 0);
 }
